The home-theater window tests check only some of what the window offers. No test runs a scene from the movie button (1071), and it is the only mode button tried without a processor. Each test scene holds one step, so step order is untested. Reset is checked for scene 1 and one plug's key file, and the tabs are walked in one fixed order. Please cover all six scene buttons in both situations, two-step scenes, every move between the three tabs, and reset with all six scenes and two key files. A fault in one button, scene or page should not go unnoticed.

The scene test lists its buttons by hand: power on, power off, 1070, 1072 and 1073. Button 1071 is missing, so nothing there would notice if it ran the wrong scene or none at all. The test without a processor has the opposite gap. It tries power on, power off and 1071 with remove, add and reset, and it leaves out 1070, 1072 and 1073.

Both gaps have the same cause: each test writes its own sample of the window's buttons, and the samples do not agree. The tab pages show the same pattern. The tab test has a local table of buttons and pages, while the language test computes the tab buttons as offsets 0, 3 and 6 from kPlugTabId and keeps screenshot names in a separate array that must stay in the same order.

I could simply type the missing numbers into both lists. That closes today's gap but leaves the lists free to drift apart again. I prefer one table of the six scene buttons and one of the three tab pages in the test fixture class, with the tests iterating over them. The tables belong in this class rather than in SmartPlugFixture, because they describe this window and no other file has to change.

The scene table holds the button, the scene and the text of the synchronisation dialog. Power on and power off keep their own texts and scenes 4 and 5, now through the constants kScenePowerOn and kScenePowerOff. The mode buttons follow from kFirstModeId: the window's header gives 1070 to 1073 as modes M1 to M4, and the scene header says that scenes 0 to 3 belong to the processor modes. Button 1071 must therefore run scene 1. It should probably show the common loading text, since its three neighbours already do.

The scenes themselves are also thin. At present scene k has one step that sets node 2 to 10 + k. That identifies the scene, but a runner that stopped after the first step, or reversed the steps, would still pass. I want two steps on two nodes: node 2 gets 10 + k and then node 3 gets 20 + k. The order of the pairs in BasicSets then matters, because the comparison is on the whole vector.

Two examples show the difference. For power on, scene 4, the present test expects the single pair (2, 14); the new one expects (2, 14) followed by (3, 24). For button 1071 there is no expectation today, and the new test expects scene request 1 with the pairs (2, 11) and (3, 21). The second node needs a second device, so that test has to start with two switches instead of one.

The wait before the comparison has to change with the data. It currently returns as soon as BasicSets is not empty, which is right for one set. With two sets, the trace could hold the first pair while the second is still on its way, and the comparison would then fail by chance. Waiting until as many sets have arrived as the scene makes removes that race. The limit stays at 3000 ms, and the final comparison still rejects a wrong value or any extra set received by then.

I keep the expected pairs in one small function and build the stored records from it. The data written and the data expected then cannot disagree. The function that stores the scenes asserts on each write, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when a scene could not be stored instead of continuing with half the data.

The tab test clicks scenes, then keys, then plugs, and so sees three moves. A page that stays visible only when the user goes from keys to scenes would pass. With three pages there are just nine ordered pairs, including a second click on the tab already in front, so checking all of them is cheap. For each pair the test clicks the first tab, then the second, and examines the result.

After each pair I keep every present check: exactly one page is visible, the page fills the tab area, and the clicked button is blue while the others are black. I add that CurrentTab gives the index of the clicked page. I also check that each slot of the tab area holds the page I expect, beside the template numbers 481, 482 and 516. Those stay literal numbers, because comparing against the pages' own constants would accept a wrong constant.

Reset has the same sampling problem. The test stores scene 1 only and looks at scene 1 only, so a reset that left scene 5 in place would pass. With the shared scenes stored first, the test can require an empty record for each of the six. It also creates key files for nodes 2 and 3. The existing requirement that the key folder lists no files then covers both, and the nested files and the file beside the folder remain as they are.

One precondition is worth adding there. The final check that no devices are present would also hold if the network had been empty from the start. Asserting before the reset that the image has devices makes the later emptiness a real result of the button.

In the language test the tab table replaces the offset arithmetic and the separate name array. The file names of the screenshots stay the same, since the table carries the same three names, plugs, scenes and keys. I add a check of CurrentTab after each click, so that a picture cannot be saved unnoticed under the name of a page that is not selected. I leave the geometry out of that test, because the tab test already covers it.

The dialog text for 1071 and the refusals of 1070, 1072 and 1073 rest on the window treating its four mode buttons alike, which the declared range 1070 to 1073 strongly suggests. If one of them did behave differently, the new cases would be right to fail. Remove, add and reset stay in the test without a processor, so no check is dropped in exchange for the new ones.

@@ -5,7 +5,9 @@
  * both the dialog and any scene run have ended, so each step starts from a quiet window. The tests
  * check which tab page shows, which scene each button runs, what every button says without a
  * processor, what reset erases and keeps, the retry box after a failed hub read, the help box, and
- * every page's texts in both languages, saving a screenshot of each page.
+ * every page's texts in both languages, saving a screenshot of each page. TabPages and
+ * SceneButtons list the window's three tabs and six scene buttons once for all tests, so that a
+ * test goes through all of them and not through a sample of its own.
  */
 #include "smarthome/SmartPlugFixture.h"
 
@@ -60,80 +62,115 @@
     // Returns the whole style sheet, so the comparison below expects exactly one colour rule and
     // nothing more.
     static QString TextColour(QPushButton* button) { return button->styleSheet(); }
-};
-
-TEST_F(HomeTheaterWindowTest, TabButtonsShowOnePageAndTurnBlue) {
-    StartWith({ZWaveDeviceKind::Switch});
-    ASSERT_NE(OpenWindow(), nullptr);
-    CTabWnd* tabs = m_window->TabArea();
-    // Three pages, each built from its own dialog template.
-    ASSERT_EQ(tabs->PageCount(), 3);
-    EXPECT_EQ(tabs->TemplateId(0), 481);
-    EXPECT_EQ(tabs->TemplateId(1), 482);
-    EXPECT_EQ(tabs->TemplateId(2), 516);
-    struct Case {
-        int button;
+
+    /// One page of the tab area.
+    struct TabPage {
+        int index;        ///< its slot in the tab area
+        int button;       ///< the tab button that shows it
+        int dialog;       ///< the dialog template it is built from
         QWidget* page;
+        const char* name; ///< its name in traces and screenshots
     };
-    const std::vector<Case> cases = {{CDialogHomeTheater::kSceneTabId, m_window->ScenePage()},
-                                     {CDialogHomeTheater::kLearnTabId, m_window->KeyPage()},
-                                     {CDialogHomeTheater::kPlugTabId, m_window->DeviceList()}};
-    // Before any click the plug list is the page shown.
-    EXPECT_TRUE(m_window->DeviceList()->isVisible()) << "the plug list shows first";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ClickButton(c.button);
-        for (QWidget* page : {static_cast<QWidget*>(m_window->DeviceList()),
-                              static_cast<QWidget*>(m_window->ScenePage()),
-                              static_cast<QWidget*>(m_window->KeyPage())}) {
-            // After each click exactly one of the three pages is visible.
-            EXPECT_EQ(page->isVisible(), page == c.page);
-        }
-        EXPECT_EQ(c.page->geometry(), tabs->rect()) << "the page fills the tab area";
-        for (int id : {CDialogHomeTheater::kPlugTabId, CDialogHomeTheater::kSceneTabId,
-                       CDialogHomeTheater::kLearnTabId}) {
-            // Only the clicked tab's button is blue; the other two are black.
-            EXPECT_EQ(TextColour(m_window->Button(id)),
-                      id == c.button ? QStringLiteral("color: rgb(0, 0, 255);")
-                                     : QStringLiteral("color: rgb(0, 0, 0);"));
-        }
-    }
-}
-
-TEST_F(HomeTheaterWindowTest, SceneButtonsRunTheirScenesBehindTheSyncDialog) {
-    StartWith({ZWaveDeviceKind::Switch});
-    ASSERT_NE(OpenWindow(), nullptr);
-    // Every scene switches node 2 to its own value, so the run shows which scene it was.
-    for (int k = 0; k < zwave::kSceneCount; ++k) {
-        zwave::SceneRecord record{};
-        // Step 0 of scene k sets node 2 to 10 + k; scene 4, for example, sets it to 14.
-        record[0] = {2, static_cast<std::uint8_t>(10 + k)};
-        ASSERT_TRUE(WriteSceneRecord(k, record));
-    }
-    struct Case {
+    /// The three pages in the order of their slots; the window must be open.
+    std::vector<TabPage> TabPages() const {
+        return {{CDialogHomeTheater::kPlugTab, CDialogHomeTheater::kPlugTabId, 481,
+                 m_window->DeviceList(), "plugs"},
+                {CDialogHomeTheater::kSceneTab, CDialogHomeTheater::kSceneTabId, 482,
+                 m_window->ScenePage(), "scenes"},
+                {CDialogHomeTheater::kLearnTab, CDialogHomeTheater::kLearnTabId, 516,
+                 m_window->KeyPage(), "keys"}};
+    }
+
+    /// A button that runs a scene, and the synchronisation dialog's text meanwhile.
+    struct SceneButton {
         int button;
         int scene;
         QString text;
     };
-    // Power on runs scene 4 and power off scene 5, each with its own text; 1070, 1072 and 1073 run
-    // scenes 0, 2 and 3 with the common loading text.
-    const std::vector<Case> cases = {
-        {CDialogHomeTheater::kPowerOnId, 4, QStringLiteral("调用开机情景……")},
-        {CDialogHomeTheater::kPowerOffId, 5, QStringLiteral("调用关机情景……")},
-        {1070, 0, QStringLiteral("载入情景中")},
-        {1072, 2, QStringLiteral("载入情景中")},
-        {1073, 3, QStringLiteral("载入情景中")},
-    };
-    for (const Case& c : cases) {
+    /// All six: power on and power off have their own texts, the four modes a common one.
+    static std::vector<SceneButton> SceneButtons() {
+        std::vector<SceneButton> buttons = {
+            {CDialogHomeTheater::kPowerOnId, zwave::kScenePowerOn,
+             QStringLiteral("调用开机情景……")},
+            {CDialogHomeTheater::kPowerOffId, zwave::kScenePowerOff,
+             QStringLiteral("调用关机情景……")},
+        };
+        for (int mode = 0; mode < kModes; ++mode) {
+            buttons.push_back(
+                {CDialogHomeTheater::kFirstModeId + mode, mode, QStringLiteral("载入情景中")});
+        }
+        return buttons;
+    }
+
+    /// The (node, value) sets that scene k makes once WriteEveryScene has stored it, in order.
+    static std::vector<std::pair<int, int>> SetsOfScene(int k) {
+        return {{2, 10 + k}, {3, 20 + k}};
+    }
+    /// Stores all six scenes, each with the steps of SetsOfScene.
+    void WriteEveryScene() {
+        for (int k = 0; k < zwave::kSceneCount; ++k) {
+            zwave::SceneRecord record{};
+            std::size_t step = 0;
+            for (const auto& [node, value] : SetsOfScene(k)) {
+                record[step++] = {static_cast<std::uint8_t>(node),
+                                  static_cast<std::uint8_t>(value)};
+            }
+            ASSERT_TRUE(WriteSceneRecord(k, record)) << "scene " << k;
+        }
+    }
+};
+
+TEST_F(HomeTheaterWindowTest, TabButtonsShowOnePageAndTurnBlue) {
+    StartWith({ZWaveDeviceKind::Switch});
+    ASSERT_NE(OpenWindow(), nullptr);
+    CTabWnd* tabs = m_window->TabArea();
+    // Three pages, each built from its own dialog template.
+    ASSERT_EQ(tabs->PageCount(), 3);
+    for (const TabPage& tab : TabPages()) {
+        SCOPED_TRACE(tab.name);
+        EXPECT_EQ(tabs->TemplateId(tab.index), tab.dialog);
+        EXPECT_EQ(tabs->Page(tab.index), tab.page);
+    }
+    // Before any click the plug list is the page shown.
+    EXPECT_TRUE(m_window->DeviceList()->isVisible()) << "the plug list shows first";
+    // Every page is reached from every page; a second click on the same tab changes nothing.
+    for (const TabPage& from : TabPages()) {
+        for (const TabPage& to : TabPages()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ClickButton(from.button);
+            ClickButton(to.button);
+            EXPECT_EQ(m_window->CurrentTab(), to.index);
+            EXPECT_EQ(to.page->geometry(), tabs->rect()) << "the page fills the tab area";
+            for (const TabPage& tab : TabPages()) {
+                SCOPED_TRACE(tab.name);
+                // Only the page clicked last is visible, and only its button is blue.
+                const bool front = tab.index == to.index;
+                EXPECT_EQ(tab.page->isVisible(), front);
+                EXPECT_EQ(TextColour(m_window->Button(tab.button)),
+                          front ? QStringLiteral("color: rgb(0, 0, 255);")
+                                : QStringLiteral("color: rgb(0, 0, 0);"));
+            }
+        }
+    }
+}
+
+TEST_F(HomeTheaterWindowTest, SceneButtonsRunTheirScenesBehindTheSyncDialog) {
+    StartWith({ZWaveDeviceKind::Switch, ZWaveDeviceKind::Switch});
+    ASSERT_NE(OpenWindow(), nullptr);
+    // Every scene sets nodes 2 and 3 to values of its own, so the run shows which scene it was.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryScene());
+    for (const SceneButton& c : SceneButtons()) {
         SCOPED_TRACE(c.button);
-        // The check below expects exactly one set per case, counted from this mark.
+        // The check below expects exactly the sets of one scene, counted from this mark.
         Mark();
         EXPECT_EQ(ClickAndReadSyncText(c.button), c.text);
         EXPECT_EQ(g_nSceneRequest.load(), c.scene);
+        const std::vector<std::pair<int, int>> expected = SetsOfScene(c.scene);
         // The simulator's trace may lag a moment behind the scene's end.
         [[maybe_unused]] const bool seen =
-            QTest::qWaitFor([&] { return !BasicSets().empty(); }, 3000);
-        EXPECT_EQ(BasicSets(), (std::vector<std::pair<int, int>>{{2, 10 + c.scene}}));
+            QTest::qWaitFor([&] { return BasicSets().size() >= expected.size(); }, 3000);
+        // Both steps ran, in the order of the record.
+        EXPECT_EQ(BasicSets(), expected);
     }
 }
 
@@ -146,9 +183,12 @@
     QTest::qWait(CDialogHomeTheater::kReadDelayMs + 100);
     EXPECT_EQ(GetAppState().syncDialog, nullptr) << "no hub read without a processor";
     EXPECT_EQ(g_bZWaveSynchronised.load(), 0);
-    for (int id : {CDialogHomeTheater::kPowerOnId, CDialogHomeTheater::kPowerOffId, 1071,
-                   CDialogHomeTheater::kRemoveId, CDialogHomeTheater::kAddId,
-                   CDialogHomeTheater::kResetId}) {
+    std::vector<int> ids = {CDialogHomeTheater::kRemoveId, CDialogHomeTheater::kAddId,
+                            CDialogHomeTheater::kResetId};
+    for (const SceneButton& scene : SceneButtons()) {
+        ids.push_back(scene.button);
+    }
+    for (int id : ids) {
         SCOPED_TRACE(id);
         // Closes any earlier info box so InfoText reflects this click alone.
         CloseInfo();
@@ -164,9 +204,12 @@
 TEST_F(HomeTheaterWindowTest, ResetErasesTheNetworkScenesAndEveryKeyFile) {
     StartWith({ZWaveDeviceKind::Plug, ZWaveDeviceKind::Switch});
     ASSERT_NE(OpenWindow(), nullptr);
-    // A key file for node 2, files in nested folders and a file beside the key folder show what
-    // reset deletes and what it keeps.
-    ASSERT_EQ(CreateKeyFile(2), KeyFileStatus::Ok);
+    ASSERT_FALSE(zwave::PresentDevices(GetParamImage()).empty()) << "there is a network to erase";
+    // Key files for nodes 2 and 3, files in nested folders and a file beside the key folder show
+    // what reset deletes and what it keeps.
+    for (int node : {2, 3}) {
+        ASSERT_EQ(CreateKeyFile(node), KeyFileStatus::Ok) << "node " << node;
+    }
     QDir dir(KeyDirectory());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("old/deeper")));
     for (const QString& name : {QStringLiteral("old/5.xml"), QStringLiteral("old/deeper/x.txt")}) {
@@ -178,15 +221,15 @@
     QFile beside(QFileInfo(KeyDirectory()).dir().filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
-    zwave::SceneRecord record{};
-    record[0] = {2, zwave::kValueOn};
-    ASSERT_TRUE(WriteSceneRecord(1, record));
+    ASSERT_NO_FATAL_FAILURE(WriteEveryScene());
 
     EXPECT_EQ(ClickAndReadSyncText(CDialogHomeTheater::kResetId),
               QStringLiteral("正在复位，请稍等……"));
-    // Reset empties the node list and scene 1 in the parameter image.
+    // Reset empties the node list and all six scenes in the parameter image.
     EXPECT_TRUE(zwave::PresentDevices(GetParamImage()).empty());
-    EXPECT_EQ(zwave::ReadScene(GetParamImage(), 1), zwave::SceneRecord{});
+    for (int k = 0; k < zwave::kSceneCount; ++k) {
+        EXPECT_EQ(zwave::ReadScene(GetParamImage(), k), zwave::SceneRecord{}) << "scene " << k;
+    }
     // QDir::Files lists only the top level of the key folder, so the nested files are checked by
     // name below.
     EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
@@ -269,7 +312,6 @@
         {m_window->KeyPage(), CRemoteLearnDlg::kLearnId, QStringLiteral("学习键码"),
          QStringLiteral("Learn")},
     };
-    const char* pages[] = {"plugs", "scenes", "keys"};
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         if (english) {
@@ -290,15 +332,15 @@
                   english ? QStringLiteral("2|Delay|2s") : QStringLiteral("2|延时|2秒"));
         EXPECT_EQ(scenes->SceneCombo()->currentText(),
                   english ? QStringLiteral("Movie") : QStringLiteral("电影"));
-        for (int tab = 0; tab < 3; ++tab) {
-            // Clicks the three tab buttons at offsets 0, 3 and 6 from kPlugTabId, in the order of
-            // pages[], which names each screenshot.
-            ClickButton(CDialogHomeTheater::kPlugTabId + (tab == 0 ? 0 : tab == 1 ? 3 : 6));
+        for (const TabPage& tab : TabPages()) {
+            // The picture carries the page's name, so that page must be the one in front.
+            ClickButton(tab.button);
+            EXPECT_EQ(m_window->CurrentTab(), tab.index) << tab.name;
             // Gives the newly shown page time to paint before it is captured.
             QTest::qWait(20);
             SaveScreenshot(m_window,
                            QStringLiteral("smarthome-%1-%2")
-                               .arg(QLatin1String(pages[tab]),
+                               .arg(QLatin1String(tab.name),
                                     english ? QStringLiteral("en") : QStringLiteral("zh")));
         }
     }
